When the simulated drive reconnects after a hang-up and the new pseudo-terminal cannot be created, for instance because the process is briefly out of file descriptors, the endpoint gives up silently. The drive believes the line is up, but the tool has no device until something calls reopen() again. An endpoint attached to a drive should report such a failure once through errorOccurred() and keep trying, at growing intervals, until the line is up. An explicit open(), reopen(), hangUp() or close() must take over from waiting attempts, except that a failed open() leaves them running. slavePath() should keep naming the last working device after a failed attempt.

In attach(), the slot for VirtualDrive::reconnected is a lambda that calls reopen() and ignores both its return value and its error text. The comment above the connections admits the result: a failure surfaces only through the link update's errorOccurred(), or as an endpoint that stays closed. If the pseudo-terminal itself cannot be made, the link update is never reached, so nobody hears anything.

This matters because the two sides then disagree. The drive has announced reconnected() and goes on answering commands, while write() on a closed endpoint returns false, as its declaration says, and the slot connection has nobody to look at that value. Both the application and the standalone simulator wire their drive through attach(), so both depend on this one slot to get the line back. The causes of such a failure, such as a full descriptor table or no free pseudo-terminals, are often short-lived, which makes giving up after one attempt a poor choice.

Take a hang-up on a device named /dev/pts/4, followed by a reconnect while the descriptor table is full. Under the present lines posix_openpt() fails, reopen() returns false, the lambda drops that result, and isOpen() stays false until someone calls reopen() by hand or the drive goes through another disconnect and reconnect. Under the new lines the same reconnect emits errorOccurred() with a text like "posix_openpt: Too many open files" and arms a timer for 250 ms. If a descriptor is free by then, the line comes up and reopened() is emitted as for any other reopen.

If the shortage lasts, the waits double: 250, 500, 1000, 2000 and then 4000 ms, where they stay. A short first wait keeps a brief shortage nearly invisible to the tool, and the upper limit keeps a long one cheap without making recovery slow once it ends. I don't limit the number of attempts, because the drive regards its line as up for the whole time and there is no later event that would be a natural moment to start again.

I put the retry in the reconnected slot and not inside reopen() itself. An explicit reopen() has a caller who receives false and an error text, and that caller can decide what to do. If reopen() went on working in the background after returning false, that would change what the return value means. The reconnected slot is the place where there is no such caller, so it is the place that needs a policy.

The class declaration should stay as it is, so there is no new member for the timer. Instead the timer is a direct child of the endpoint, created on the first failure and found again by its object name. Ownership is then settled by the parent, and an endpoint that never fails to reconnect never creates a timer. The timer's own interval() holds the last wait, so the doubling needs no separate counter. QTimer::singleShot would be shorter, but it leaves no handle with which to cancel the attempt, and cancelling is essential here.

The most important cancellation is in hangUp(). If the drive disconnects again while an attempt is waiting, the endpoint is already closed, and hangUp() returns at its isOpen() check. Without a change there, the timer would fire in the middle of the new hang-up and bring up a line that the drive considers dead. The cancellation therefore has to come before that check, not after it.

close() needs the same treatment. Its declaration promises that the pseudo-terminal is closed and the link removed, and an attempt that fires a moment later would undo both. It also covers destruction, since the destructor probably goes through close(), and the timer is a child of the endpoint in any case. The drive's next reconnected() still reopens the endpoint as it does today, because the connection itself is untouched.

open() has to stop a waiting attempt too, but only once it has succeeded. Suppose a caller calls open() successfully while the timer is running. If the timer then fired, reopen() would hang up the fresh line and replace it, and a tool that had just opened the port would lose it for no reason. If that open() fails, the timer keeps running, which is what the endpoint wants, since the line is still owed to the drive.

reopen() passes through hangUp() before each attempt, so an explicit reopen() also ends the waiting attempts and its caller gets the outcome. It also means that hangUp() runs inside the timer's own timeout() slot. For that reason the helper calls stop() and does not delete the timer, because deleting an object while it is emitting its signal is asking for trouble. stop() leaves interval() unchanged, so the slot can still read it afterwards and double it for the next wait.

Repeated attempts also make an existing detail in open() matter. At present m_slavePath is assigned directly after ptsname_r(), before the slave is opened and configured. Say the old device is /dev/pts/4 and one attempt gets as far as the name /dev/pts/7 but fails on a later step. slavePath() then reports /dev/pts/7 although that device never came up. If the next attempt succeeds on /dev/pts/7, the comparison behind slavePathChanged() probably sees equal names and stays quiet, although the tool only knows /dev/pts/4. With the assignment moved behind the last step that can fail, slavePath() stays at /dev/pts/4 until the line is really up, and the change is announced. It still precedes the link creation, which needs the new name.

errorOccurred() is emitted for the first failure after a reconnect and not for the repeats. With waits of at most four seconds between attempts, a receiver that shows messages to a user would otherwise fill with the same sentence, and the eventual success already has its own signal in reopened(). The timer is armed before the signal is emitted, so a slot that reacts by calling close() really does cancel the attempts. In the reverse order, the timer would be started after that close() and would reopen an endpoint that its owner had just closed.

Bytes that the drive transmits while the line is down are still lost, because write() refuses them when the endpoint is closed. I leave that alone: a real serial line that is unplugged behaves the same way, and replies to commands from before the hang-up would only confuse a tool that has just reconnected.

A test can force the failure by lowering the soft RLIMIT_NOFILE limit around the drive's reconnect() and restoring it before the event loop runs again. It still has to be checked that reconnect() emits reconnected() synchronously, because otherwise the limit has to stay low for longer. The test should pin exactly one errorOccurred(), a closed endpoint with an unchanged slavePath(), and then one reopened() without any further call. A second case should call close() straight after the failure, wait well beyond 250 ms and expect the endpoint to remain closed, and a third should do the same with hangUp().

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,48 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Waits between the attempts to bring the line up after a reconnect: the first one, and the limit
+// at which doubling it stops.
+constexpr int FirstRetryMs = 250;
+constexpr int MaxRetryMs = 4000;
+
+// Object name under which an endpoint finds its retry timer among its children.
+constexpr char RetryTimerName[] = "ptyReopenRetry";
+
+// Null until a reopen after a reconnect has failed for the first time.
+QTimer *retryTimer(const PtyEndpoint *endpoint)
+{
+    return endpoint->findChild<QTimer *>(QString::fromLatin1(RetryTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Only stops the timer and never deletes it, because this also runs inside the timer's own
+// timeout(), by way of reopen() and hangUp().
+void cancelRetry(const PtyEndpoint *endpoint)
+{
+    if (QTimer *timer = retryTimer(endpoint))
+        timer->stop();
+}
+
+// Calls reopen() after waitMs. Each further failure doubles the wait, up to MaxRetryMs, until an
+// attempt succeeds or cancelRetry() ends them.
+void scheduleRetry(PtyEndpoint *endpoint, int waitMs)
+{
+    QTimer *timer = retryTimer(endpoint);
+    if (!timer) {
+        timer = new QTimer(endpoint);
+        timer->setObjectName(QString::fromLatin1(RetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, endpoint, [endpoint, timer]() {
+            // The first failure has been reported already, so the repeats stay quiet. The timer
+            // still holds the wait that has just passed.
+            if (!endpoint->reopen())
+                scheduleRetry(endpoint, qMin(2 * timer->interval(), MaxRetryMs));
+        });
+    }
+    timer->start(waitMs);
 }
 
 } // namespace
@@ -80,7 +123,6 @@
     char name[128];
     if (::ptsname_r(m_master, name, sizeof name) != 0)
         return fail("ptsname");
-    m_slavePath = QString::fromLocal8Bit(name);
 
     // Our own descriptor of the slave keeps the line up while the tool has
     // the port closed; raw mode so that nothing is echoed or translated.
@@ -113,6 +155,12 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::flushPending);
 
+    // Stored only now that every step that can fail is over: after a failed attempt slavePath()
+    // still names the last working device, and the next reopen() compares against that one.
+    m_slavePath = QString::fromLocal8Bit(name);
+    // The line is up. A retry still waiting would only hang it up again.
+    cancelRetry(this);
+
     // A link path given before open() was only stored; here it is created. A failure is reported
     // only through errorOccurred(), and open() still succeeds.
     if (!m_linkPath.isEmpty())
@@ -122,6 +170,8 @@
 
 void PtyEndpoint::close()
 {
+    // A retry still waiting after a failed reconnect must not open the endpoint again.
+    cancelRetry(this);
     // The notifiers are deleted before their descriptor is closed, so neither fires on a closed or
     // reused descriptor.
     delete m_readNotifier;
@@ -197,12 +247,19 @@
 
 void PtyEndpoint::attach(VirtualDrive *drive)
 {
-    // The reconnect slot calls reopen() without an error pointer. Failures there surface only
-    // through errorOccurred() from the link update, or as an endpoint that stays closed.
     connect(this, &PtyEndpoint::received, drive, &VirtualDrive::receive);
     connect(drive, &VirtualDrive::transmit, this, &PtyEndpoint::write);
     connect(drive, &VirtualDrive::disconnected, this, &PtyEndpoint::hangUp);
-    connect(drive, &VirtualDrive::reconnected, this, [this]() { reopen(); });
+    // Nobody sees the result of this reopen(), and the drive takes its line to be up from here on.
+    // A failure is therefore reported once through errorOccurred() and then retried.
+    connect(drive, &VirtualDrive::reconnected, this, [this]() {
+        QString message;
+        if (reopen(&message))
+            return;
+        // Armed before the signal, so that a slot that calls close() cancels the retry as well.
+        scheduleRetry(this, FirstRetryMs);
+        emit errorOccurred(message);
+    });
 }
 
 bool PtyEndpoint::write(const QByteArray &bytes)
@@ -269,6 +326,10 @@
 // reopen() moves it.
 void PtyEndpoint::hangUp()
 {
+    // Before the check below: the endpoint is closed while a retry waits, and a drive that
+    // disconnects again must not have its line brought up. reopen() also passes through here
+    // before each attempt.
+    cancelRetry(this);
     if (!isOpen())
         return;
     // Closing both ends hangs the line up: the tool's reads and writes fail.
